The FormatDateTime tests check month names, day names and the AM/PM strings only against the English defaults. An implementation that printed fixed English words and ignored the settings it is given would pass, and users with another locale would then see English text. Check these texts with non-English settings as well: every month name and day name, the locale's AM and PM strings as opposed to markers spelled out in the format, the named formats, and DateToStr, TimeToStr and DateTimeToStr. Keep the existing English checks as they are.

The month and day names are checked by one assertion: Formatted("mmm mmmm ddd dddd") must give "Jun June Thu Thursday". Those four words are also the defaults in FormatSettings, and Formatted passes Dotted() without giving any way to supply other names. So the assertion proves that the right English words appear, but it does not prove that they come from the settings argument.

The twelve-hour marker has the same gap. Formatted("ampm h", evening) expects "PM 9", and "PM" is the default value of TimePMString. A formatter that wrote a constant "PM" for every locale would satisfy this check. The comment at the top of the file says that DateToStr, TimeToStr and DateTimeToStr are tested with default settings, so those three functions cannot expose the fault either.

The cause is in the test data and not in any single assertion: no settings value has texts that differ from the defaults. The separators already get distinctive values, so that a wrong source shows in the output, and the names and markers need the same treatment. I therefore add one more settings value, Dutch(), built on Dotted() so that the times keep the '-' separator that the neighbouring expectations use.

I choose Dutch because its names are plain ASCII, which keeps source encoding and multi-byte text out of a test that is about where the text comes from. All of its names are lower case, so even "jan" or "april" differs from the English default, which is capitalised. The AM and PM strings become "vm" and "nm". Changing Dotted() itself would be shorter, but it would force the current English expectations to change, and those are worth keeping.

The name arrays in FormatSettings are plain arrays of std::string, so they cannot be assigned from a list after construction. I copy local tables into them with std::copy, which needs the algorithm and iterator headers. The helper also sets the four date and time formats, because the named formats and the three locale functions both need formats that contain names and a marker. Setting them once avoids repeating the same assignments in two tests.

For the morning value, the present check with "mmm mmmm ddd dddd" expects "Jun June Thu Thursday". With Dutch() the same format must give "jun juni do donderdag". A formatter with built-in English words passes the first and fails the second, which is the distinction that is missing today. The Dutch words also contain format letters, such as the d and n in "donderdag", so the check also shows that a name is printed as it is and not interpreted again.

One date reaches only one month and one weekday. I therefore loop over all twelve months and over the seven days from 2010-06-13, which is a Sunday because 2010-06-17 is a Thursday. In each loop the expected text is read from the settings arrays at the matching index. That is acceptable here because the literal check beside the loops fixes the actual words for June and Thursday, while the loops fix the order of the arrays. Adding whole days to the Sunday keeps the value at midnight, so the time of day plays no part.

The markers need a contrast as well as a new value. The format letters "ampm" print the locale's string, whereas "am/pm" and "a/p" print what the format itself says. With Dutch(), "h:nn ampm" must give "9-30 nm" at 21:30, while "h:nn am/pm" must still give "9-30 pm". With the English defaults those two differ only in case, so a mix-up between them is easy to overlook. I also check 00:15, where "h:nn ampm" must give "12-15 vm", because the AM string and the hour shown as 12 have to work together.

The named formats expand to patterns from the settings, and the names inside those patterns must come from the same settings. The present expectation contains "17 June 2010", which again is English. With Dutch() the format "ddddd|dddddd|t|tt" must give "do 17 jun 2010|donderdag 17 juni 2010|9-05 vm|9-05-03 vm". This catches an expansion that takes the pattern from the argument but looks up the words elsewhere, for example in the process-wide defaults. The "c" format gets the same treatment with the short date and the long time.

DateToStr, TimeToStr and DateTimeToStr also take a settings argument, so I give them a test of their own. For the morning value, DateTimeToStr must give "do 17 jun 2010 9-05-03 vm", and for the same date at midnight it must give "do 17 jun 2010", because the time is still left out. TimeToStr at 21:30 must give "9-30-00 nm", which covers the PM string through this route too. The existing check of -1.25 with default settings stays next to it. I do not add a weekday check for negative dates, since that is a question of date arithmetic and not of the source of the text.

I considered giving Formatted a third parameter for the settings. Nearly all of its calls would not use it, and the new checks read clearly when they call FormatDateTime directly with dutch as the last argument, in the same way as the checks of the named formats do. Leaving Formatted alone also means that the existing expectations keep their exact meaning.

The new expectations follow from the documented format letters and from the fields of FormatSettings, so they should hold for the program as it stands. The formatter's implementation is the one thing to confirm by running the tests: a failure there would probably mean that a text does not come from the settings. The comment at the top of the file also has to mention the Dutch settings, because a description that speaks only of default settings would be incomplete.

@@ -3,11 +3,15 @@
  * separators. It covers letter widths, when 'm' means minutes, substitution of the locale
  * separators, twelve-hour markers, quoted literals and the named formats that expand to the locale
  * patterns. It also covers the locale-based DateToStr, TimeToStr and DateTimeToStr with default
- * settings.
+ * settings. The month names, day names and AM/PM strings are also checked with Dutch settings, so
+ * that fixed English texts cannot pass.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,31 @@
     FormatSettings settings;
     settings.DateSeparator = '.';
     settings.TimeSeparator = '-';
+    return settings;
+}
+
+// The separators of Dotted with Dutch names, AM/PM strings and formats. Every name differs from the
+// English default, at least in case, so a text that ignores the settings shows in the output.
+FormatSettings Dutch() {
+    const char* const shortMonths[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                       "jul", "aug", "sep", "okt", "nov", "dec"};
+    const char* const longMonths[] = {"januari",   "februari", "maart",    "april",
+                                      "mei",       "juni",     "juli",     "augustus",
+                                      "september", "oktober",  "november", "december"};
+    const char* const shortDays[] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    const char* const longDays[] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                    "donderdag", "vrijdag", "zaterdag"};
+    FormatSettings settings = Dotted();
+    std::copy(std::begin(shortMonths), std::end(shortMonths), settings.ShortMonthNames);
+    std::copy(std::begin(longMonths), std::end(longMonths), settings.LongMonthNames);
+    std::copy(std::begin(shortDays), std::end(shortDays), settings.ShortDayNames);
+    std::copy(std::begin(longDays), std::end(longDays), settings.LongDayNames);
+    settings.TimeAMString = "vm";
+    settings.TimePMString = "nm";
+    settings.ShortDateFormat = "ddd d mmm yyyy";
+    settings.LongDateFormat = "dddd d mmmm yyyy";
+    settings.ShortTimeFormat = "h:nn ampm";
+    settings.LongTimeFormat = "h:nn:ss ampm";
     return settings;
 }
 
@@ -36,6 +65,22 @@
     EXPECT_EQ(Formatted("yyy", EncodeDate(33, 1, 2)), "0033");
     EXPECT_EQ(Formatted("mmm mmmm ddd dddd"), "Jun June Thu Thursday");
     EXPECT_EQ(Formatted("YYYY MM DD HH NN SS ZZZ"), "2010 06 17 09 05 03 007");
+}
+
+// Month and day names come from the settings, with the days starting at Sunday. They are printed as
+// they are, even though they contain format letters.
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+    const FormatSettings dutch = Dutch();
+    EXPECT_EQ(FormatDateTime("mmm mmmm ddd dddd", kMorning, dutch), "jun juni do donderdag");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2010, month, 1), dutch),
+                  dutch.ShortMonthNames[month - 1] + " " + dutch.LongMonthNames[month - 1]);
+    }
+    const TDateTime sunday = EncodeDate(2010, 6, 13);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", sunday + day, dutch),
+                  dutch.ShortDayNames[day] + " " + dutch.LongDayNames[day]);
+    }
 }
 
 // 'm' means minutes only when the last date or time letter before it was an hour. So "hh:nn:ss mm"
@@ -69,6 +114,13 @@
     EXPECT_EQ(Formatted("h 'am/pm' h", evening), "21 am/pm 21");
     EXPECT_EQ(Formatted("ampm h", evening), "PM 9");
     EXPECT_EQ(Formatted("h a h", evening), "21 a 21");
+
+    // "ampm" follows the settings; "am/pm" and "a/p" print what the format says.
+    const FormatSettings dutch = Dutch();
+    EXPECT_EQ(FormatDateTime("h:nn ampm", evening, dutch), "9-30 nm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", pastMidnight, dutch), "12-15 vm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", evening, dutch), "9-30 pm");
+    EXPECT_EQ(FormatDateTime("h:nn A/P", pastMidnight, dutch), "12-15 A");
 }
 
 // Text in single or double quotes is printed without interpretation. Characters that are not
@@ -92,6 +144,12 @@
     EXPECT_EQ(FormatDateTime("c", kMorning, settings), "17.06.2010 09-05-03");
     EXPECT_EQ(FormatDateTime("", kMorning, settings), "17.06.2010 09-05-03");
     EXPECT_EQ(FormatDateTime("c", DateOf(kMorning), settings), "17.06.2010");
+
+    // Names and AM/PM strings inside the expanded patterns come from the same settings.
+    const FormatSettings dutch = Dutch();
+    EXPECT_EQ(FormatDateTime("ddddd|dddddd|t|tt", kMorning, dutch),
+              "do 17 jun 2010|donderdag 17 juni 2010|9-05 vm|9-05-03 vm");
+    EXPECT_EQ(FormatDateTime("c", kMorning, dutch), "do 17 jun 2010 9-05-03 vm");
 }
 
 // A named format that expands to itself prints nothing, instead of expanding forever.
@@ -114,4 +172,14 @@
     EXPECT_EQ(DateToStr(-1.25, us), "12/29/1899");
 }
 
+// The names and AM/PM strings are taken from the settings passed in, like the formats themselves.
+TEST(DateTimeToStr, UsesTheNamesAndMarkersOfTheSettings) {
+    const FormatSettings dutch = Dutch();
+    EXPECT_EQ(DateToStr(kMorning, dutch), "do 17 jun 2010");
+    EXPECT_EQ(TimeToStr(kMorning, dutch), "9-05-03 vm");
+    EXPECT_EQ(TimeToStr(EncodeTime(21, 30, 0, 0), dutch), "9-30-00 nm");
+    EXPECT_EQ(DateTimeToStr(kMorning, dutch), "do 17 jun 2010 9-05-03 vm");
+    EXPECT_EQ(DateTimeToStr(DateOf(kMorning), dutch), "do 17 jun 2010");
+}
+
 } // namespace
